The serve option tests promise that each option sets its setting in either form, but the replay, speed and TLS options are each given in only one of `--opt value` and `--opt=value`. Only three defaults are checked, and the test that the help names every option would pass if the list of names came back empty. Please have these options and the whole-number ones tested in both forms. The whole-number options should also be held to the limits and defaults their option table declares, and the list of names to that same table. A parser that drifts from its table should fail here.

The first test is called EachOptionSetsItsSettingInEitherForm, and its body does less than that. In the replay arguments, `--replay` and `--tls-cert` take their value as the next argument, while `--speed` and `--tls-key` take it after an equals sign. Each of those four options is therefore read in one form there. If `--speed 0.5` stopped working as two arguments, that parse would still succeed, because it only ever writes `--speed=0.5`.

The defaults have a similar gap. With no arguments, the test looks at `host`, `port` and `symbols`, and at nothing else. The header says that the defaults are those of `serve_options_table()` and that the parser sets them, while the members of `ServeOptions` themselves start at zero. A parser that forgot to copy the default for, say, `interval_ms` would leave it at 0, and the three present checks would not notice.

The help test has a quieter weakness. It loops over `serve_option_names()` and looks for each name in the usage text. If that function returned an empty vector, the loop body would run zero times and the test would pass. If it lost a single name, that name would simply go unchecked. Nothing there compares the list with the table that the parser and the help are made from.

For the replay options, I add a second argument list with the same values, where each value is written in the form that the existing list does not use. Under the present lines, `--speed=0.5` gives a `speed` of 0.5 and the spaced form is not tried beside it. With the new list, `--speed` followed by `0.5` has to give 0.5 as well, and `--tls-key` followed by `k.pem` has to give `k.pem`. I keep the existing list as it stands, since mixing both forms on one command line is worth testing in its own right. I compare the new result with literal values rather than with the other parse, so that two identical mistakes cannot agree with each other.

For the whole-number options, writing out every limit by hand would repeat the table and go stale with it. `OptionSpec` already carries an optional `range` with both ends included, so I walk the table instead. For each option that has a range, I parse its low end and its high end, once in each form, and expect the matching member to hold exactly that number. A value that was cut short on its way into a 32-bit member would show up at the high end, because the comparison is made in 64 bits.

That walk needs a way from an option's name to its member, and the table does not hold one. A small helper, `number_setting`, returns the member for each of the six whole-number options. If the table gains a ranged option that the helper does not know, the helper records a failure that names the option. That is deliberate: whoever adds such an option is told to say which setting it fills, and the option is not skipped in silence. I also require that at least one ranged option is met, so that this loop cannot pass by doing nothing.

The same walk can check the defaults, since `default_value` is the text used when the option is not given. I turn the parsed default into decimal text and compare it with the table's. For `--symbols`, the present check already expects 500, so the table's text should read the same, and the literal check stays as an independent anchor. An empty `default_value` means that there is none, so I skip the comparison in that case. The settings that are not numbers get direct checks: no recording, no certificate or key, and the `stats`, `loop` and `help` flags off. I leave the default of `speed` out, because it is a floating-point value whose text form I would have to interpret in the test.

For the list of names, I compare its size with the table's and require each table name to occur exactly once. With an empty list, the present loop passes, whereas the size check now fails and each missing option is named. The header says that the list leaves `--help` aside. The generated help also adds `-h, --help` by itself, so the table most likely holds no entry for it and the two sizes should agree. The search of the usage text then runs over that same, now verified, list.

I do not add values just outside a range. The file's division of work puts refusals in the tests that go through the program, and a refusal is mostly interesting for its message. Everything used here comes from the serve options header and what it includes, plus standard headers for counting and fixed-width integers. No parser behaviour changes, and the checks that exist today all stay.

@@ -3,7 +3,11 @@
 // serve_test.cpp, through the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/serve_options.hpp"
@@ -34,11 +38,30 @@
     return options.value();
 }
 
+// The setting that the whole-number option `name` fills, widened so that one loop can compare them all.
+// An option missing here is a failure: a new one has to say which setting is its own.
+std::uint64_t number_setting(const ServeOptions& options, std::string_view name) {
+    if (name == "--seed") return options.seed;
+    if (name == "--symbols") return options.symbols;
+    if (name == "--interval") return options.interval_ms;
+    if (name == "--snapshot-every") return options.snapshot_every_seconds;
+    if (name == "--ping-every") return options.ping_every_seconds;
+    if (name == "--max-backlog") return options.max_backlog_mib;
+    ADD_FAILURE() << "no setting known for " << name;
+    return 0;
+}
+
 TEST(ServeOptions, EachOptionSetsItsSettingInEitherForm) {
     const ServeOptions defaults = parsed({});
     EXPECT_EQ(defaults.host, "127.0.0.1");
     EXPECT_EQ(defaults.port, 30106);
     EXPECT_EQ(defaults.symbols, 500u);
+    EXPECT_EQ(defaults.replay, "");
+    EXPECT_EQ(defaults.tls_cert, "");
+    EXPECT_EQ(defaults.tls_key, "");
+    EXPECT_FALSE(defaults.stats);
+    EXPECT_FALSE(defaults.loop);
+    EXPECT_FALSE(defaults.help);
 
     // Values at their limits, such as the largest 64-bit seed and 200000 symbols, mixing the
     // `--opt=value` and `--opt value` forms.
@@ -55,6 +78,17 @@
     EXPECT_EQ(market.max_backlog_mib, 65536u);
     EXPECT_TRUE(market.stats);
 
+    // `swapped` and `replay` are given the same options, each value in the form that the other does not use.
+    const ServeOptions swapped = parsed({"--replay=r.jsonl", "--speed", "0.5", "--loop", "--listen=localhost:8080",
+                                         "--tls-cert=c.pem", "--tls-key", "k.pem"});
+    EXPECT_EQ(swapped.replay, "r.jsonl");
+    EXPECT_EQ(swapped.speed, 0.5);
+    EXPECT_TRUE(swapped.loop);
+    EXPECT_EQ(swapped.host, "127.0.0.1");
+    EXPECT_EQ(swapped.port, 8080);
+    EXPECT_EQ(swapped.tls_cert, "c.pem");
+    EXPECT_EQ(swapped.tls_key, "k.pem");
+
     const ServeOptions replay = parsed({"--replay", "r.jsonl", "--speed=0.5", "--loop", "--listen", "localhost:8080",
                                         "--tls-cert", "c.pem", "--tls-key=k.pem"});
     EXPECT_EQ(replay.replay, "r.jsonl");
@@ -69,6 +103,26 @@
     EXPECT_TRUE(parsed({"--help", "--symbols", "many"}).help) << "help stops reading";
 }
 
+TEST(ServeOptions, NumbersKeepToTheRangeAndDefaultOfTheTable) {
+    const ServeOptions defaults = parsed({});
+    std::size_t ranged = 0;
+    for (const OptionSpec& option : serve_options_table()) {
+        if (!option.range) continue;
+        ++ranged;
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        for (const std::uint64_t limit : {option.range->low, option.range->high}) {
+            const std::string text = std::to_string(limit);
+            EXPECT_EQ(number_setting(parsed({name, text}), name), limit);
+            EXPECT_EQ(number_setting(parsed({name + "=" + text}), name), limit);
+        }
+        if (!option.default_value.empty()) {
+            EXPECT_EQ(std::to_string(number_setting(defaults, name)), option.default_value);
+        }
+    }
+    EXPECT_GT(ranged, 0u);
+}
+
 TEST(ServeOptions, FlagsTakeNoValueAndTheHelpNamesEveryOption) {
     // A flag written with "=value" is refused whole, as an unknown argument.
     for (const char* flag : {"--stats=1", "--loop=yes"}) {
@@ -77,7 +131,12 @@
         EXPECT_EQ(options.error().message, "unexpected argument '" + std::string(flag) + "'");
     }
     const std::string usage = serve_usage();
-    for (std::string_view name : serve_option_names())
+    // Held to the table first, so that a name missing from the list cannot go unchecked below.
+    const std::vector<std::string_view> names = serve_option_names();
+    EXPECT_EQ(names.size(), serve_options_table().size());
+    for (const OptionSpec& option : serve_options_table())
+        EXPECT_EQ(std::count(names.begin(), names.end(), option.name), 1) << option.name;
+    for (std::string_view name : names)
         EXPECT_NE(usage.find("  " + std::string(name) + " "), std::string::npos) << name;
 }
 
